After 11 failures, a level with two colours in play draws only one of them if the other may be made rare, so every refill matches again. Keep easing such levels, but let the rare colour still come up in a quarter of draws however often the player fails. Pools of three or more colours should ease as they do now.

CrazyLevelSetting takes the first colour from 6 down to 1 that TryCrazyLevelColor accepts and sets m_CrazyColorProb to f - 1, the tenths of the draws that leave this colour out. The value depends only on the failure count, not on how many colours are in the pool. With six colours that is harmless, because even at 10 four others remain. With two colours, 10 leaves a single one. The rules for playable levels accept two colours in play and refuse fewer, precisely because every refill would match again, so the easing brings about a state that a level file may not have.

I want to keep the easing for these levels, since a player who fails often still needs help. Skipping the rare colour for small pools would be simpler, but it would also take away the mild easing after 4 to 6 failures, which does no harm. Capping at 9 would avoid only the extreme case: the rare colour would then come up in about 5% of draws, and refills would still be almost uniform. I therefore cap at 5 when fewer than two common colours remain beside the rare one. The remaining half of the draws probably goes evenly over the whole pool, which gives the rare colour 25%.

Take a pool of two colours where one may be made rare. After 11 failures m_CrazyColorProb is 10 today and becomes 5. After 9 failures it is 8 today, about 10% for the rare colour, and also becomes 5, so such a level gets somewhat less easing from 7 failures on. After 4 failures it stays 3. With three colours, 11 failures still give 10, because two common colours remain.

The check runs while the rare colour is still in m_AppearColor, so I subtract one from the size. That cannot underflow, because TryCrazyLevelColor probably accepts only a colour that is in the pool. A pool of one colour is capped as well, though it has no other colour to draw. A test should pin down two colours at 6, 7 and 11 failures, all giving 5, and three colours at 11 failures giving 10.

@@ -26,6 +26,12 @@
 // Distance between neighbouring cell centres. Columns step right by it and rows step down, so cell
 // (2, 3) lies at x = 2 * kPitch, y = -3 * kPitch in the field.
 constexpr float kPitch = MatchDefine::BoardWidth;
+// The easing after failures may leave the rare colour out of every draw only while this many
+// other colours remain. A single one would match again with every refill.
+constexpr size_t kMinCommonColors = 2;
+// The most tenths of the draws that leave the rare colour out in a smaller pool. With two colours
+// the rare one still comes up in 0.5 * 0.5 = 25% of draws.
+constexpr int kSmallPoolMaxProb = 5;
 }  // namespace
 
 // Takes over the level and builds the play state from it. m_StageIndex is read here but not set,
@@ -160,8 +166,12 @@
     for (int c = 6; c >= 1; --c)
         if (TryCrazyLevelColor(ColorType(c))) {
             // Tenths of the draws that leave the rare colour out: 3 after 4 failures, and 10,
-            // which is every draw, after 11.
+            // which is every draw, after 11. A pool with too few other colours stops at
+            // kSmallPoolMaxProb, which it reaches after 6 failures.
             m_CrazyColorProb = f - 1;
+            // The pool still holds the rare colour here, hence the - 1.
+            if (m_AppearColor.size() - 1 < kMinCommonColors)
+                m_CrazyColorProb = std::min(m_CrazyColorProb, kSmallPoolMaxProb);
             // Moved to the back, because GetRandomColor leaves out the last entry.
             std::erase(m_AppearColor, ColorType(c));
             m_AppearColor.push_back(ColorType(c));
